The benchmark binary reports heap use unevenly. Parsing the suite and building the grammar show an allocation count, the long trailing list shows only bytes requested, and rendering, help and both completion benchmarks show nothing. Nor does any figure tell how much memory is held at once, so a parser that keeps everything looks the same as one that frees as it goes. Every benchmark should report allocations and requested bytes per unit of work, plus its peak live heap. The existing counter names must keep working, and timed loops should stay almost undisturbed by the extra measurement.

The instrumentation today consists of two totals, allocation_count and allocated_bytes. Both versions of operator new raise them, and operator delete simply calls std::free. Everything a benchmark can say about the heap therefore comes from requests, because nothing records when a block is given back.

That leaves two gaps. The first is coverage: BM_parse_suite and BM_root_command publish a count, BM_trailing_words publishes bytes, and BM_render, BM_help, BM_complete_after_words and BM_complete_subcommand publish no heap figure at all. An extra allocation per rendered command, or a completion that copies its word list, would show only as a time difference, if it showed at all.

The second gap is the kind of figure. Take a body that allocates 100 blocks of 1000 bytes and frees each before asking for the next, and another that holds all 100 until the end. Under the present lines both give 100 allocations and 100000 bytes. With a peak, the first gives about 1000 bytes and the second about 100000. For BM_trailing_words, whose comment says that memory per word should stay flat, that difference matters, since a container that grows by reallocation requests far more in total than it ever holds.

To follow the live heap I need the size of a block when it is released. The unsized operator delete receives only a pointer, so the size has to come from somewhere else. A header in front of each block would work, but it would alter the allocation sizes under measurement and complicate the aligned versions. malloc_usable_size answers the question for any block from malloc or aligned_alloc, and malloc.h is already included because main calls mallopt.

The price is that the peak counts usable sizes, which can be somewhat larger than the requested ones. I accept that, because allocation and release then use the same number for the same block and the level balances. The requested totals stay as they are, so allocs_per_parse, allocs_per_grammar and heap_bytes_per_word keep their names and their meaning.

Following the live heap all the time would put an extra size lookup and extra atomic operations into every allocation inside the timed loops. These benchmarks exist mainly for their times, so I do not want that. The tracking sits behind a flag which is set only while peak_heap_bytes runs the body once, before timing starts. In the timed loop each allocation and each release then pays one relaxed load and a branch. That is not free, but it is small next to a call to malloc.

Running the body separately means it has to be callable twice, once for the peak and once per timed iteration. This suggests one helper, run_measured, which takes the body as a lambda, does the peak run, opens the AllocationWindow, runs the loop and stores the counters. The alternative is to repeat that sequence in seven benchmarks, and the uneven reporting of today is what such repetition leads to. The unit name is a parameter, so "parse" still yields allocs_per_parse and "word" still yields heap_bytes_per_word.

The helper also settles an ordering detail. BM_parse_suite and BM_trailing_words call state.SetItemsProcessed before they read the window. That call probably stores a named counter, and storing it may allocate, so the benchmark's own bookkeeping can land in the parser's figure. If it made two allocations, a run of a single iteration over the 43 suite vectors would overstate allocs_per_parse by 2/43, or about 0.05. Over many iterations the error vanishes, but reading both totals straight after the loop removes it, and the counter names that the helper builds are outside the window too.

The live level has to be signed. A body may release a block that was allocated before tracking began, and then the level drops below its starting point. If it frees 64 usable bytes and afterwards allocates 32, the level goes to -64 and then to -32, and the peak correctly stays at 0. With an unsigned counter the first release would wrap to a huge value and the next allocation would record it as the peak. Releasing a null pointer needs no special case, because malloc_usable_size returns 0 for it.

BM_render needs a closer look because its output string lives outside the body. The peak run grows that string from empty, so the peak includes the buffer for the longest rendering. By the time the window opens the string has its capacity, and clearing it normally keeps that capacity. allocs_per_render therefore describes what append_debug allocates by itself, not the one-time growth of the buffer. I find that the more useful reading.

In BM_parse_suite each outcome is destroyed before the next vector is parsed. The peak is therefore the largest that any moment of the pass reaches and not a sum over the vectors. One of those vectors is the unknown subcommand that must fail to parse, so the averages still include an error path, as they do today. In BM_trailing_words the peak covers the whole list, whereas the other two figures are per word, and I want the comment there to say so.

The counting moves from before the call to malloc to after it, because the usable size needs the block. The only difference is that a failed request is no longer counted, and such a request throws std::bad_alloc, which none of these benchmarks catches. Updating the peak uses a compare-and-exchange loop, so it would also hold if a body ever allocated from several threads.

Items processed stay with the individual benchmarks, since not all of them report a rate. The parse suite now multiplies iterations by the vector count in integers, which gives the same value as the conversion through double. The peak run adds one untimed execution per invocation, which is cheap even for 100000 words. It also means that any lazy first-use work in the library probably happens there instead of in the measured window.

No automated check covers these figures as far as I know. If one is written, it should pin the accounting with a body of known behaviour: one block freed at once, several blocks held together, and a release of a block older than the body. It should also confirm that a run of the binary lists an allocation count, a byte count and peak_heap_bytes for every benchmark, and that the three existing counter names are still present.

@@ -1,10 +1,13 @@
 // Benchmarks of the front end: parse_cli on the suite's vectors, the grammar
 // alone, the rendering, the help, and long trailing word lists.
 //
-// Heap allocations are counted by replacing operator new in this binary
-// only; production code carries no instrumentation.
+// Every benchmark reports its heap use: the allocations and the bytes
+// requested per unit of work, and the peak of the live heap over one run of
+// its body. The figures come from replacing operator new and operator delete
+// in this binary only; production code carries no instrumentation.
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -28,41 +31,69 @@
 std::atomic<std::size_t> allocation_count{0};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<std::size_t> allocated_bytes{0};   // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-}  // namespace
-
-void* operator new(std::size_t size) {
+// The live heap is followed only while peak_heap_bytes runs a body, so the
+// timed loops pay one relaxed load per allocation or release. The level is
+// signed: a body may free blocks that were allocated before it started.
+std::atomic<bool> live_tracking{false};          // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+std::atomic<std::ptrdiff_t> live_bytes{0};       // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+std::atomic<std::ptrdiff_t> peak_live_bytes{0};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+void count_allocation(void* block, std::size_t size) noexcept {
     allocation_count.fetch_add(1, std::memory_order_relaxed);
     allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+    if (!live_tracking.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // The usable size, not the requested one: release_block can ask for it
+    // again, so the level balances.
+    const auto usable = static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+    const auto live = live_bytes.fetch_add(usable, std::memory_order_relaxed) + usable;
+    auto peak = peak_live_bytes.load(std::memory_order_relaxed);
+    while (live > peak && !peak_live_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+void release_block(void* block) noexcept {
+    if (live_tracking.load(std::memory_order_relaxed)) {
+        // The usable size of a null block is 0.
+        live_bytes.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    }
+    std::free(block);  // NOLINT(cppcoreguidelines-no-malloc)
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
     if (void* block = std::malloc(size == 0 ? 1 : size)) {  // NOLINT(cppcoreguidelines-no-malloc)
+        count_allocation(block, size);
         return block;
     }
     throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept {
-    std::free(block);
-}  // NOLINT(cppcoreguidelines-no-malloc)
+    release_block(block);
+}
 void operator delete(void* block, std::size_t /*size*/) noexcept {
-    std::free(block);
-}  // NOLINT
+    release_block(block);
+}
 
 // Over-aligned requests are counted too: a memory resource may make them.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    allocation_count.fetch_add(1, std::memory_order_relaxed);
-    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc takes a nonzero multiple of the alignment.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
     if (void* block = std::aligned_alloc(align, rounded)) {  // NOLINT(cppcoreguidelines-no-malloc)
+        count_allocation(block, size);
         return block;
     }
     throw std::bad_alloc();
 }
 void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
-    std::free(block);
-}  // NOLINT(cppcoreguidelines-no-malloc)
+    release_block(block);
+}
 void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-    std::free(block);
-}  // NOLINT
+    release_block(block);
+}
 
 namespace {
 
@@ -73,28 +104,53 @@
     [[nodiscard]] std::size_t bytes_counted() const { return allocated_bytes.load() - bytes; }
 };
 
-void BM_parse_suite(benchmark::State& state) {
+// The highest level of the live heap, above where it starts, while the body
+// runs once. It sums usable sizes, which can exceed the requested ones.
+template <typename Body>
+[[nodiscard]] double peak_heap_bytes(const Body& body) {
+    live_bytes.store(0);
+    peak_live_bytes.store(0);
+    live_tracking.store(true);
+    body();
+    live_tracking.store(false);
+    return static_cast<double>(peak_live_bytes.load());
+}
+
+// Times the body and reports its heap use. One run of the body does `units`
+// pieces of work, and `unit` names such a piece in the counters. The run that
+// finds the peak comes first and is not timed.
+template <typename Body>
+void run_measured(benchmark::State& state, const std::string& unit, std::size_t units, const Body& body) {
+    const double peak = peak_heap_bytes(body);
     const AllocationWindow window;
     for (auto _ : state) {
+        body();
+    }
+    // Read both totals before storing any counter, which may allocate too.
+    const auto allocations = static_cast<double>(window.counted());
+    const auto bytes = static_cast<double>(window.bytes_counted());
+    const auto total_units = static_cast<double>(state.iterations()) * static_cast<double>(units);
+    state.counters["allocs_per_" + unit] = allocations / total_units;
+    state.counters["heap_bytes_per_" + unit] = bytes / total_units;
+    state.counters["peak_heap_bytes"] = peak;
+}
+
+void BM_parse_suite(benchmark::State& state) {
+    run_measured(state, "parse", cli_parse::vectors::all.size(), [] {
         for (const auto words : cli_parse::vectors::all) {
             auto outcome = yav::cli::parse_cli(words);
             benchmark::DoNotOptimize(outcome);
         }
-    }
-    const auto parses = static_cast<double>(state.iterations()) * cli_parse::vectors::all.size();
-    state.SetItemsProcessed(static_cast<std::int64_t>(parses));
-    state.counters["allocs_per_parse"] = static_cast<double>(window.counted()) / parses;
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cli_parse::vectors::all.size()));
 }
 BENCHMARK(BM_parse_suite);
 
 void BM_root_command(benchmark::State& state) {
-    const AllocationWindow window;
-    for (auto _ : state) {
+    run_measured(state, "grammar", 1, [] {
         auto root = yav::cli::root_command();
         benchmark::DoNotOptimize(root);
-    }
-    state.counters["allocs_per_grammar"] =
-        static_cast<double>(window.counted()) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_root_command);
 
@@ -107,13 +163,15 @@
         }
     }
     std::string out;
-    for (auto _ : state) {
+    // The untimed first run grows `out`, so the per-render figures show what
+    // the rendering itself allocates.
+    run_measured(state, "render", commands.size(), [&out, &commands] {
         for (const auto& command : commands) {
             out.clear();
             yav::cli::append_debug(out, command);
             benchmark::DoNotOptimize(out);
         }
-    }
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commands.size()));
 }
 BENCHMARK(BM_render);
@@ -121,26 +179,24 @@
 void BM_help(benchmark::State& state) {
     const auto root = yav::cli::root_command();
     const std::array<const yav::argparse::Command*, 1> path{&root};
-    for (auto _ : state) {
+    run_measured(state, "help", 1, [&path] {
         auto help = yav::argparse::render_help(path);
         benchmark::DoNotOptimize(help);
-    }
+    });
 }
 BENCHMARK(BM_help);
 
 // Cost per word of a long trailing list; time and memory per word should
-// stay flat from ten words to a hundred thousand.
+// stay flat from ten words to a hundred thousand. The peak is that of the
+// whole list, not of one word.
 void BM_trailing_words(benchmark::State& state) {
     std::vector<std::string_view> words{"yav", "live", "context-save", "s1"};
     words.resize(words.size() + static_cast<std::size_t>(state.range(0)), "word");
-    const AllocationWindow window;
-    for (auto _ : state) {
+    run_measured(state, "word", static_cast<std::size_t>(state.range(0)), [&words] {
         auto outcome = yav::cli::parse_cli(words);
         benchmark::DoNotOptimize(outcome);
-    }
-    const auto per_word = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
-    state.SetItemsProcessed(static_cast<std::int64_t>(per_word));
-    state.counters["heap_bytes_per_word"] = static_cast<double>(window.bytes_counted()) / per_word;
+    });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_trailing_words)->Arg(10)->Arg(1000)->Arg(100000);
 
@@ -150,10 +206,10 @@
     std::vector<std::string_view> words{"yav", "live", "context-save", "s1"};
     words.resize(words.size() + static_cast<std::size_t>(state.range(0)), "word");
     words.emplace_back("");
-    for (auto _ : state) {
+    run_measured(state, "word", static_cast<std::size_t>(state.range(0)), [&words] {
         auto candidates = yav::cli::complete_cli(words);
         benchmark::DoNotOptimize(candidates);
-    }
+    });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -162,10 +218,10 @@
 // A typical TAB press: the subcommands that begin "li".
 void BM_complete_subcommand(benchmark::State& state) {
     const std::vector<std::string_view> words{"yav", "li"};
-    for (auto _ : state) {
+    run_measured(state, "completion", 1, [&words] {
         auto candidates = yav::cli::complete_cli(words);
         benchmark::DoNotOptimize(candidates);
-    }
+    });
 }
 BENCHMARK(BM_complete_subcommand);
 
